The "Import danych" dialog says nothing about the chosen file until it is confirmed. It opens with the last confirmed name, so an old or empty export can be imported unnoticed. While choosing, the user should see whether the file exists, whether it is empty, and otherwise when it was saved and how large it is. This must also hold for a name typed without ".xml".

A path pasted in double quotes or as a file:// address should be accepted as the file it means, and a single file dropped on the dialog should replace the name. What blocks confirmation stays as it is.

The dialog takes a file name in edtPlikXML, and the name is judged only when the dialog closes with mrOk, because onCloseQuery is the place that calls check(). Until then the user sees a path and nothing else. The dialog also starts from the last confirmed file for this user, firm and year. The easiest thing to do is therefore to press the default button on last month's export, and nothing on the form warns about it.

The second problem is what withXml does with text that comes from outside the dialog. It trims the name, and it adds ".xml" only when QFileInfo finds no suffix. Take a path copied with its quotes, "C:\dane\sprzedaz.xml" with a quote at each end. Its suffix is then xml followed by a quote, which is not empty, so withXml returns the text unchanged with the quotes in it. No such file exists, and check() then probably refuses a path that looks right to the user.

A file address fares the same. The text file:///tmp/a%20b.xml has the suffix xml, so it comes back as it is and is treated as a path. Dropping a file on the edit is worse, because QLineEdit takes the drop as text and inserts the address at the drop position. When the edit already holds the restored name, the result is a mixture of two paths.

I put the cleaning into a helper, plainPath, and let withXml begin with it. The quoted example then becomes C:\dane\sprzedaz.xml, and the address becomes /tmp/a b.xml through QUrl::toLocalFile. A quoted name without a suffix, such as "dane", becomes dane.xml, because the suffix is tested after the quotes are gone. Plain input keeps its present result: " dane " still gives dane.xml and dane.txt stays dane.txt.

The cleaning is deliberately narrow. Quotes are removed only when they stand at both ends, so a single stray quote stays visible for the user to correct. Only text that starts with file:// is read as an address, and if QUrl finds no local path in it, the text is kept. An empty name still comes out empty, which check() relies on to tell that nothing was entered.

For the information itself I add a label under the file row, filled by describeFile. It has four answers: no name given, no such file, an empty file, or the file's name with the time it was saved and its size. It receives the result of withXml, so someone who types dane reads about dane.xml, which is the file the import would take. If the label described the raw text, it would report a missing file for a name that is about to be accepted.

I considered refusing an empty or old file, or asking a question about it at confirmation. I prefer not to. An old file can be a legitimate choice, and an extra question would change what the callers of ShowImportJXDialog get today, including the tests that expect mrOk. The label informs and the existing check decides. I also leave the content alone: recognising a proper export belongs to the engine, and a guess here could contradict it, for example over an encoding.

The label must follow the edit without touching the disk on every keystroke, since a half-typed network path can make a file query slow. textChanged therefore restarts a single-shot timer of 300 milliseconds, and the file is looked at once the typing pauses. For that short moment the label still describes the previous name, which I accept. The same path serves typing, pasting, the file chooser and a drop, because all of them change the text of the edit.

The file can also change while its name does not, for instance when the user switches to the sales program and exports again. Form offers onActivate, so I attach the same refresh to it, and coming back to the dialog should show the new time and size. When check() refuses the name, onCloseQuery refreshes the label as well before it returns false. The label then cannot claim that a file exists just after the dialog has rejected it.

The constructor needs one direct refresh at its end. The stored settings have been loaded by then, and an edit that stays empty never emits textChanged, so without that call the label would stay blank until the form is activated. After a load that changes the text, the timer runs once more and computes the same answer, which is harmless.

Drops need an event filter, because the class declaration has no drag handlers and stays as it is. The filter sits on the form and on edtPlikXML: the edit accepts drops itself, so one over it would never reach the form. It acts only when the data holds exactly one address that is a local file; everything else, dragged text included, goes on to the normal handling. It sets the drop action to Qt::CopyAction, so that a file manager offering a move has no reason to remove the source file.

Two display details matter. A file name may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. Names can also be long, so it wraps words. In describeFile the three values go into a single arg call, which means that a percent sign in a file name is not taken for another placeholder.

The chooser opened by btnPlikXML currently starts from the raw text of the edit, so a pasted name in quotes would give it a useless starting point. I pass it plainPath of that text instead. For ordinary text the only difference is that surrounding spaces are gone. I do not use withXml there, because the chooser already has its own default suffix.

A test should confirm the dialog with a quoted path and with a file:// address of an existing file, and expect the plain path back from ShowImportJXDialog. It should check that the label names dane.xml when dane is typed, that an empty file is called empty yet still confirms with mrOk, and that one dropped file replaces the old name. A quoted path to a missing file should still keep the dialog open. The label is best read after the timer has fired, or right after construction.

@@ -17,14 +17,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,15 +48,77 @@
     return ZxAPI ? Supports<T>(ZxAPI->GetInterface(iid)) : ZxPtr<T>();
 }
 
-// Trims the name and adds ".xml" only when it has no suffix: " dane " becomes "dane.xml", while
-// "dane.txt" stays as it is. An empty name stays empty, so check() can still tell that nothing was
-// entered.
+// The path meant by a text that may have been pasted: without surrounding spaces, without a pair of
+// double quotes around it, and with a file:// address turned into the local path. Any other text
+// is only trimmed.
+QString plainPath(const QString& text)
+{
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) name = local;
+    }
+    return name;
+}
+
+// Takes the plain path and adds ".xml" only when it has no suffix: " dane " becomes "dane.xml",
+// while "dane.txt" stays as it is. An empty name stays empty, so check() can still tell that
+// nothing was entered.
 QString withXml(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).suffix().isEmpty()) return trimmed;
-    return trimmed + QStringLiteral(".xml");
-}
+    const QString path = plainPath(name);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".xml");
+}
+
+// What the dialog tells about the file of a completed name before it is confirmed. It only informs:
+// whether the name is accepted is decided by check().
+QString describeFile(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Nie podano pliku.");
+    const QFileInfo info(name);
+    if (!info.isFile()) return QStringLiteral("Nie ma takiego pliku: %1").arg(info.fileName());
+    if (info.size() == 0) return QStringLiteral("Plik jest pusty: %1").arg(info.fileName());
+    // One call for all three values, so that a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1, zapisany %2, rozmiar %3")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale().formattedDataSize(info.size()));
+}
+
+// Hands a single local file dropped on a watched widget to onFile. Anything else that is dragged,
+// such as text or several files, is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& file)> onFile)
+        : QObject(parent), onFile_(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> onFile_;
+};
 
 } // namespace
 
@@ -64,6 +135,22 @@
     btnPlikXML->setObjectName(QStringLiteral("btnPlikXML"));
     btnPlikXML->setText(QStringLiteral("..."));
     QObject::connect(btnPlikXML, &QToolButton::clicked, this, [this] { choose(); });
+    auto* lblPlikInfo = new QLabel(this);
+    lblPlikInfo->setObjectName(QStringLiteral("lblPlikInfo"));
+    lblPlikInfo->setTextFormat(Qt::PlainText); // a file name is never markup
+    lblPlikInfo->setWordWrap(true);
+    const auto describe = [this, lblPlikInfo] {
+        lblPlikInfo->setText(describeFile(withXml(edtPlikXML->text())));
+    };
+    // The file is looked at once the typing pauses, not at every key: a half-typed network path can
+    // take long to answer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, this, describe);
+    QObject::connect(edtPlikXML, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The file may have been written again while the user was in another window.
+    onActivate = describe;
     cbxIstnieje = new QComboBox(this);
     cbxIstnieje->setObjectName(QStringLiteral("cbxIstnieje"));
     // The order is part of the contract: the index is returned as Mode, cast to TJXTryb and stored
@@ -84,6 +171,7 @@
     file->addWidget(btnPlikXML);
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Plik XML z danymi:"), file);
+    top->addRow(QStringLiteral("Wybrany plik:"), lblPlikInfo);
     auto* options = new QGroupBox(QStringLiteral("Opcje importu"), this);
     auto* form = new QFormLayout(options);
     form->addRow(QStringLiteral("Jeżeli dokument istnieje, to:"), cbxIstnieje);
@@ -94,9 +182,13 @@
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
     // Cancelling closes at once. With mrOk a failed check() returns false, which keeps the dialog
     // open, and nothing is stored.
-    onCloseQuery = [this] {
+    onCloseQuery = [this, describe] {
         if (modalResult() != mrOk) return true;
-        if (!check()) return false;
+        if (!check()) {
+            // The file may have vanished since it was described.
+            describe();
+            return false;
+        }
         // Kept only when confirmed.
         apsImportJX->setActive(true);
         if (!apsImportJX->iniFileName().isEmpty()) apsImportJX->SaveProperties();
@@ -116,6 +208,16 @@
     // Inactive from here until a confirmed close, so that a cancelled dialog leaves the stored
     // settings alone.
     apsImportJX->setActive(false);
+
+    // A dropped file replaces the whole name. The edit takes drops itself and would insert the
+    // file's address into its text, so it is watched as well as the form.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) { edtPlikXML->setText(file); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edtPlikXML->installEventFilter(drops);
+
+    // The first description, of the loaded name or of an edit left empty.
+    describe();
 }
 
 // Starts from the name in the edit; an empty answer means the choice was cancelled and leaves that
@@ -124,7 +226,8 @@
 {
     widgets::FileRequest r;
     r.caption = QStringLiteral("Wybór pliku zawierającego dane do eksportu");
-    r.fileName = edtPlikXML->text();
+    // Without the quotes or the file:// of a pasted name, which the chooser could not start from.
+    r.fileName = plainPath(edtPlikXML->text());
     r.filter = QStringLiteral("Pliki XML (*.xml)");
     r.defaultSuffix = QStringLiteral("xml");
     const QString chosen = widgets::Dialogs::openFileName(this, r);
